When a film's sound stops well before its picture, or the picture before the sound, the last three seconds hold no packet of the shorter stream. The file is then opened again and read from start to end just to learn where that stream ends. For a two-hour film whose sound stops twenty seconds early, that means reading two hours of data. Please have contents() find such an ending by looking further back from the end, up to five minutes in long files, before it falls back to the full read. The reported values should stay as a full read gives them.

After the opening packets, `contents()` seeks to `length - tail`, with `tail` fixed at three seconds, and reads to the end. If the picture or the sound exists but gives no packet in that stretch, it opens the file a second time and reads all of it. The comment there explains this as a download broken off after an index at the front. That case is real, but the condition is just as true for a healthy file in which one stream simply ends earlier than the other.

Take a film of 7200 s whose sound ends at 7180 s, with both streams starting at 0. Today the seek goes to 7197 s, the picture is met, the sound is not, and the file is read again from 0 to 7200 s. The answer is right, since `audioEnd` comes out at 7180, but the cost is the whole film. Conversions and tool runs use this function on sources and on results, so the cost probably falls on ordinary jobs too.

The remedy I choose is to widen the tail in steps before giving up on it. After the three seconds come 30 s and then 300 s, each a seek on the context that is already open, followed by a read to the end. For the film above, the second seek goes to 7170 s, the read covers about 30 s, the sound is met and `audioEnd` is again 7180. If the 300 s stretch misses a stream as well, the full read from a fresh input follows as it does now.

I also consider seeking by the missing stream's own index, which could land directly on its last packet. That works only as well as the container indexes every stream, and many files probably index the picture alone, so the demuxer might scan a lot or fail. Seeking by file time with stream -1 is what the function already does, and the wider stretches rely on nothing new.

The delicate part is what the stream beginnings come from. `Contents` reports where the streams start and how long the picture is held back, and these are gathered from the first packets met, probably across passes. If a sound begins so late that the opening read never meets it, a look 30 s from the end would take a packet there for its beginning, while the full read finds the true one. So I widen only when `begun()` holds, meaning that each existing stream has already shown `firstPackets` packets, which is 16. From then on further packets should move only the ends; the early return in `add()` that ensures this is worth checking. When `begun()` is false, the full read follows directly, as today.

The function therefore needs to ask `begun()`, which is private now and used only by the loop in `read()`. I move it to the public part with its body unchanged. I also let `read()` answer the one question the callers have, namely whether every main stream the file has was met. The pair starts out true for a stream whose index is below zero, so a file with sound only is complete once its sound is met. That replaces the test on `hasVideo` and `hasAudio`, which would otherwise have to be repeated after each stretch.

Widening has a price when it fails, because the stretches are read in addition to the whole file. I limit that by skipping any stretch longer than half the stated length. For a 40 s file whose sound ends at 30 s, 30 is more than 20, so the code goes straight to the full read exactly as now. A 60 s file still gets the 30 s look, and the 300 s look needs a file of at least 600 s.

The broken-off download keeps its answer. If the data stops within the last 30 or 300 s, a wider stretch may start before the break, meet both streams and read up to where the data stops, which is as far as a read from the start should get. If the data stops earlier, none of the stretches meets both streams, and the second input is opened as before. A seek that fails during widening ends the loop and also leads to the second input, since the first context has already been read to its end by then.

The first seek keeps its own failure path. There the context still stands just after the opening packets, so reading on from that point to the end is enough and no second input is needed. I put the length check and the seek into one small lambda, so that the first look and the wider ones cannot drift apart.

Tests should pin down the values rather than the speed. A film of about 90 s whose sound stops 10 s early should give an `audioEnd` of about 80 s and a `videoEnd` of about 90 s, and the same should hold with the roles swapped. A film whose sound begins late and stops early should keep its true `audioStart`, which guards the `begun()` condition. A file with its index at the front, truncated some 15 s before its end, should report ends near the truncation.

@@ -10,6 +10,13 @@
 // How many packets of a stream tell where it begins: more than the frames a B-frame picture
 // decodes before the one it shows first.
 constexpr int firstPackets = 16;
+
+// How far before the end of a file the last packets of its streams are looked for first.
+constexpr int64_t lastSeconds = 3 * AV_TIME_BASE;
+
+// Where they are looked for next, one after the other, when the sound or the picture gave no
+// packet there: it may stop some time before the other does.
+constexpr int64_t furtherBack[] = {30 * AV_TIME_BASE, 300 * AV_TIME_BASE};
 
 // One frame of a picture stream by its rate; 0 when it states none.
 double frameOf(const AVStream* s)
@@ -47,12 +54,13 @@
     }
 
     // Reads from where `c` stands to its end, or only until each stream has shown where it
-    // begins. Returns whether a packet of the picture and of the sound was met.
-    std::pair<bool, bool> read(AVFormatContext* c, bool firstOnly)
-    {
-        std::pair met{false, false};
+    // begins. Returns whether a packet of each was met: of the picture and of the sound, as far
+    // as the file has them.
+    bool read(AVFormatContext* c, bool firstOnly)
+    {
+        std::pair met{m_video < 0, m_audio < 0};
         AVPacket* packet = m_api.packetAlloc();
-        if (!packet) return met;
+        if (!packet) return false;
         int budget = 1000;
         while (!(firstOnly && (begun() || budget-- <= 0)) && m_api.readFrame(c, packet) >= 0) {
             const int index = packet->stream_index;
@@ -68,7 +76,15 @@
         m_api.packetFree(&packet);
         m_out.lead = std::max({heldBack(), m_declared, m_firstDelay});
         m_out.frame = std::max(m_frames.first, m_frames.second);
-        return met;
+        return met.first && met.second;
+    }
+
+    // Whether each stream has shown where it begins: packets read from then on only tell where
+    // it ends, wherever in the file they are read.
+    bool begun() const
+    {
+        return (m_video < 0 || m_seen.first >= firstPackets) &&
+               (m_audio < 0 || m_seen.second >= firstPackets);
     }
 
   private:
@@ -84,12 +100,6 @@
         for (size_t k = 0; k < sorted.size(); ++k)
             most = std::max(most, sorted[k] - m_shown[k]);
         return most;
-    }
-
-    bool begun() const
-    {
-        return (m_video < 0 || m_seen.first >= firstPackets) &&
-               (m_audio < 0 || m_seen.second >= firstPackets);
     }
 
     void add(const AVStream* s, const AVPacket& packet, bool video)
@@ -161,19 +171,30 @@
     reach.read(c, true);
     // Then only the last seconds need reading; a file the demuxer cannot seek in is read on to
     // its end.
-    constexpr int64_t tail = 3 * AV_TIME_BASE;
     const int64_t length = input.headerLength();
-    if (length <= tail || a->seekFile(c, -1, INT64_MIN, length - tail, length - tail, 0) < 0) {
+    const auto seekBack = [&](int64_t tail) {
+        return length > tail && a->seekFile(c, -1, INT64_MIN, length - tail, length - tail, 0) >= 0;
+    };
+    if (!seekBack(lastSeconds)) {
         reach.read(c, false);
         return out;
     }
-    const auto [video, audio] = reach.read(c, false);
-    if ((out.hasVideo && !video) || (out.hasAudio && !audio)) {
-        // The index promises packets that the file doesn't hold: a download broken off after an
-        // index at the front. Its data reaches as far as it can be read from the start.
-        const LibAvInput again(*a, path, false, demuxer);
-        if (again.get()) reach.read(again.get(), false);
-    }
+    if (reach.read(c, false)) return out;
+    // A sound that stops before the picture, or a picture before the sound, has its last packets
+    // further back. They are looked for there only once each stream has shown where it begins: a
+    // packet met near the end would be taken for the beginning of one that hasn't.
+    if (reach.begun()) {
+        for (const int64_t tail : furtherBack) {
+            // More than half the file saves too little over reading all of it.
+            if (tail > length / 2 || !seekBack(tail)) break;
+            if (reach.read(c, false)) return out;
+        }
+    }
+    // A stream stops earlier still or begins late, or the index promises packets that the file
+    // doesn't hold: a download broken off after an index at the front. Its data reaches as far
+    // as it can be read from the start.
+    const LibAvInput again(*a, path, false, demuxer);
+    if (again.get()) reach.read(again.get(), false);
     return out;
 }
 
